The check that compares the identifiers a DoEvent tests with the widgets of its view resources is one long function that does everything at once. It indexes functions by class, works out which widgets the class can hear from, finds the helpers that receive the identifier and reports the gaps. It also parses function bodies again for every DoEvent, although they have been parsed already. Please restructure it so that each question can be read and changed separately, and no function body is parsed again for its calls. The findings must stay the same, in keys, locations and order.

readEventIdentifiers answers three separate questions in one body. It asks which widgets a class can hear from, which functions receive the identifier of the event's source, and which four-character codes those functions compare with that no widget carries. The answers travel through local variables such as classes, views, anyView, names, identifiers and readers. To change one rule, I have to hold all of them in mind.

The second weakness is repeated work. The constructor takes the body of each function and stores it in fFunctions together with the result of callsIn(body). The local index byClass, however, keeps only a pointer to the tFunction inside each entry. By the time the search for NewTemplateView reaches a member, the stored calls are out of reach, so it runs callsIn(member->body()) again. identifiersIn has the same problem, because it takes a tFunction and copies the body out of the file once more.

The cost grows with inheritance, because classes holds the handler's class and those derived from it. Take a base class with ten functions and two derived classes with ten each, where all three define DoEvent and have views in resources. The base's DoEvent parses thirty bodies and each derived DoEvent parses ten, which makes fifty calls of callsIn for results that fFunctions already holds. With an index of the stored entries, the same three handlers need none.

So the index should point to the whole tRead. I make it a member, fByClass, and fill it in the constructor, since two of the extracted steps need it. Building it locally and passing it to both would also work, but it would add a parameter that says nothing about the question being asked. The index depends only on fFunctions, so it belongs beside it.

The filling has to wait until the loop over the files is finished. fFunctions is a vector that grows by push_back, and a reallocation would invalidate any pointer taken earlier. A separate loop afterwards takes the addresses when the vector is complete, and a comment there states the reason. The pointers would also go wrong if the reader object were copied and the source destroyed. It is probably only ever used in place, but that is worth confirming.

The lookup changes slightly as well. byClass[name] inserts an empty vector for a class without function definitions, which is harmless for a local map but impossible in a const member function. functionsIn uses find and returns a reference to a static empty vector when the class is absent. A derived class that only has declarations therefore still contributes no calls, exactly as it does now.

The first extracted question is widgetNamesFor. It returns an optional set, because two outcomes must stay distinct. When no widget in the resources has the class or one derived from it, the views are made in code and the handler is skipped. When views exist, the set of names is compared, however few names it contains. A plain empty set would make the caller infer the skip from emptiness, and that would blur the two cases.

The rule about views added at run time moves along unchanged. If the argument of a NewTemplateView call has no known value, possibleValues returns nothing, anyView becomes true and every widget name in the resources counts. If the values are known, those views join the set. The test for an empty views set must stay before this step. Otherwise a class made in code that loads one template view would suddenly be compared, and new findings could appear.

The second question is identifierReaders. It starts with the DoEvent itself, then adds each function of the same class that is called with a variable assigned from GetIdentifier(), or with GetIdentifier() written directly in the argument. Overloads with the same name are all added, and a helper called twice is added twice. That repetition probably shows up in the location text of a finding, so I keep it rather than tidy it here. Changing what is reported would be a different piece of work.

Consider a class CPanel whose widgets are named 'okay' and 'canc', with no template views added. Its DoEvent does id = source->GetIdentifier() and then tests id == fourCC("okay") and id == fourCC("helq"). Today names holds the two widget names, readers holds only DoEvent, and identifiersIn yields both codes. 'okay' is found and 'helq' is not, so the key identifier 'helq' in CPanel is added, with the operand fourCC("helq") in the location. Under the new structure, widgetNamesFor("CPanel") returns the same two names and identifierReaders returns the same single entry, so the same key and location result.

If that DoEvent also calls HandleButton(id), and CPanel::HandleButton compares with 'zoom', the variable id is among the identifiers and HandleButton becomes the second reader. Today the missing code is reported at HandleButton, under the key identifier 'zoom' in CPanel. Afterwards it is the same, because the location comes from reader->function and the class name still comes from the DoEvent. The order of readers also stays as it is: the handler first, then helpers in call order.

I considered extracting the functions while leaving byClass as a map of tFunction pointers. That would improve the layout, but it would keep the needless parsing and fix it in the signatures of the new helpers. I also considered storing the extracted codes beside the body and calls. Only readers of identifiers need those codes, so computing them for every function would cost more than it saves. Passing the tRead to identifiersIn is enough, and its regular expressions remain as they are.

The test for the framework's own folders stays in readEventIdentifiers, next to the test for the name DoEvent. Both decide which handlers are examined at all, which is the part that should remain in the loop. What is left of the function then reads as a short statement of the check: skip what does not apply, get the names, go through the readers and report each code without a widget.

ReachabilityTest already runs the reader over a fixture and over the project, and it reads the lists internal-commands.txt and unmended-gaps.txt, so a changed key would probably surface there. Beyond that, a fixture should pin four cases: a class with no view resource gives no finding, a helper that receives the identifier is read, a derived class's widgets count for the base's handler, and an unknown NewTemplateView argument admits every widget name. These are the places where moving the code could most easily alter a result.

@@ -69,6 +69,10 @@
                 const std::string body = function.body();
                 fFunctions.push_back({function, body, callsIn(body), parameterNames(function.parameters)});
             }
+        // Only now that fFunctions has stopped growing do pointers to its elements hold.
+        for (const tRead& read : fFunctions)
+            if (!read.function.className.empty())
+                fByClass[read.function.className].push_back(&read);
     }
 
     std::map<std::string, tFinding> findings() {
@@ -345,14 +349,63 @@
         return classes;
     }
 
+    // The functions of `className`; none for a class whose functions the sources do not define.
+    const std::vector<const tRead*>& functionsIn(const std::string& className) const {
+        static const std::vector<const tRead*> none;
+        const auto found = fByClass.find(className);
+        return found == fByClass.end() ? none : found->second;
+    }
+
+    // The names of the widgets a handler of `className` can hear from; no set at all when no view
+    // resource has the class or one derived from it.
+    std::optional<std::set<std::string>> widgetNamesFor(const std::string& className) const {
+        const std::set<std::string> classes = withDerived(className);
+        std::set<int> views;
+        for (const tViewWidget& widget : fResources.widgets)
+            if (classes.count(widget.vornClass))
+                views.insert(widget.view);
+        if (views.empty())
+            return std::nullopt;
+        // Views the class adds from other resources as it runs; one it cannot name could be any.
+        bool anyView = false;
+        for (const std::string& name : classes)
+            for (const tRead* member : functionsIn(name))
+                for (const tCall& call : member->calls)
+                    if (call.name == "NewTemplateView" && !call.arguments.empty()) {
+                        const std::vector<long long> ids = possibleValues(call.arguments[0], member->function);
+                        anyView = anyView || ids.empty();
+                        views.insert(ids.begin(), ids.end());
+                    }
+        std::set<std::string> names;
+        for (const tViewWidget& widget : fResources.widgets)
+            if (anyView || views.count(widget.view))
+                names.insert(widget.name);
+        return names;
+    }
+
+    // `doEvent` itself and the class's own functions that it hands the source's identifier.
+    std::vector<const tRead*> identifierReaders(const tRead& doEvent) const {
+        static const std::regex identifierVariable(R"((\w+)\s*=[^;=]*GetIdentifier\(\))");
+        const std::string& body = doEvent.body;
+        std::set<std::string> identifiers;
+        for (std::sregex_iterator it(body.begin(), body.end(), identifierVariable), end; it != end; ++it)
+            identifiers.insert((*it)[1].str());
+        std::vector<const tRead*> readers = {&doEvent};
+        for (const tCall& call : doEvent.calls) {
+            const bool handsIdentifier =
+                std::any_of(call.arguments.begin(), call.arguments.end(), [&](const std::string& a) {
+                    return identifiers.count(a) || a.find("GetIdentifier()") != std::string::npos;
+                });
+            for (const tRead* helper : functionsIn(doEvent.function.className))
+                if (handsIdentifier && helper->function.name == call.name && helper->function.name != "DoEvent")
+                    readers.push_back(helper);
+        }
+        return readers;
+    }
+
     // The four-character codes a DoEvent compares the source's identifier with, and those of the
     // class's own functions it hands an identifier to.
     void readEventIdentifiers() {
-        std::map<std::string, std::vector<const tFunction*>> byClass;
-        for (const tRead& read : fFunctions)
-            if (!read.function.className.empty())
-                byClass[read.function.className].push_back(&read.function);
-        static const std::regex identifierVariable(R"((\w+)\s*=[^;=]*GetIdentifier\(\))");
         for (const tRead& read : fFunctions) {
             const tFunction& function = read.function;
             // The framework's own classes answer identifiers that a layout may or may not have.
@@ -360,46 +413,14 @@
                 function.file->path.rfind("src/platform/", 0) == 0 ||
                 function.file->path.rfind("src/windows/framework/", 0) == 0)
                 continue;
-            const std::set<std::string> classes = withDerived(function.className);
-            std::set<int> views;
-            for (const tViewWidget& widget : fResources.widgets)
-                if (classes.count(widget.vornClass))
-                    views.insert(widget.view);
-            if (views.empty())
+            const std::optional<std::set<std::string>> names = widgetNamesFor(function.className);
+            if (!names)
                 continue; // made in code: its views are not in a resource to compare with
-            // Views the class adds from other resources as it runs; one it cannot name could be any.
-            bool anyView = false;
-            for (const std::string& name : classes)
-                for (const tFunction* member : byClass[name])
-                    for (const tCall& call : callsIn(member->body()))
-                        if (call.name == "NewTemplateView" && !call.arguments.empty()) {
-                            const std::vector<long long> ids = possibleValues(call.arguments[0], *member);
-                            anyView = anyView || ids.empty();
-                            views.insert(ids.begin(), ids.end());
-                        }
-            std::set<std::string> names;
-            for (const tViewWidget& widget : fResources.widgets)
-                if (anyView || views.count(widget.view))
-                    names.insert(widget.name);
-            // The class's own functions that DoEvent hands the source's identifier.
-            std::set<std::string> identifiers;
-            for (std::sregex_iterator it(read.body.begin(), read.body.end(), identifierVariable), end; it != end; ++it)
-                identifiers.insert((*it)[1].str());
-            std::vector<const tFunction*> readers = {&function};
-            for (const tCall& call : read.calls) {
-                const bool handsIdentifier =
-                    std::any_of(call.arguments.begin(), call.arguments.end(), [&](const std::string& a) {
-                        return identifiers.count(a) || a.find("GetIdentifier()") != std::string::npos;
-                    });
-                for (const tFunction* helper : byClass[function.className])
-                    if (handsIdentifier && helper->name == call.name && helper->name != "DoEvent")
-                        readers.push_back(helper);
-            }
-            for (const tFunction* reader : readers)
+            for (const tRead* reader : identifierReaders(read))
                 for (const auto& [code, operand] : identifiersIn(*reader))
-                    if (!names.count(fourCharText(code)))
+                    if (!names->count(fourCharText(code)))
                         add("identifier '" + fourCharText(code) + "' in " + function.className,
-                            whereOf(*reader) + " (" + operand + ")");
+                            whereOf(reader->function) + " (" + operand + ")");
         }
     }
 
@@ -429,12 +450,12 @@
     }
 
     // Each code with the operand that names it.
-    std::map<long long, std::string> identifiersIn(const tFunction& function) const {
+    std::map<long long, std::string> identifiersIn(const tRead& read) const {
         // Both sides of every comparison: one pass each, as a match of one side consumes the operator.
         // An operand in arithmetic (`fourCC("slc0") + n`) names a run of identifiers, not one.
         static const std::regex right(R"([!=]=\s*([\w:]+(?:\([^()]*\))?)(?!\s*[-+*/]))");
         static const std::regex left(R"((?:^|[^-+*/\s]\s*)([\w:]+(?:\([^()]*\))?)\s*[!=]=)");
-        const std::string body = function.body();
+        const std::string& body = read.body;
         std::vector<std::string> operands;
         for (const tCaseLabel& label : caseLabelsIn(body))
             operands.push_back(label.label);
@@ -443,7 +464,7 @@
                 operands.push_back((*it)[1].str());
         std::map<long long, std::string> codes;
         for (const std::string& operand : operands)
-            if (const std::optional<long long> number = constantValue(operand, function);
+            if (const std::optional<long long> number = constantValue(operand, read.function);
                 number && isFourCharCode(*number))
                 codes.emplace(*number, operand);
         return codes;
@@ -489,6 +510,7 @@
     std::map<std::string, std::set<std::string>> fBases;
     std::map<std::string, std::vector<std::string>> fMembers; // record → its data members in order
     std::vector<tRead> fFunctions;
+    std::map<std::string, std::vector<const tRead*>> fByClass; // class → its functions, in fFunctions
 
     std::vector<tRange> fHandled;
     std::set<long long> fSent;
